The preview tests leave real mistakes in the spread unnoticed. Their parts differ only between left and right, so a part cut off or flipped vertically still passes, and both layouts in the table are limited by width, never by height. For the dialog, we don't check what a refused bezel leaves on screen, that it opens with the bezel its parts were made with, or how Set and Cancel end it. Please cover these cases, since the user decides from this preview whether to change the wallpapers. Keep every existing check at least as strict.

The preview is the last thing a user sees before several wallpapers change, so its tests should fail whenever the picture shown differs from the one that would be set. I start with what the layout test can detect today. It paints each part with `Halves`, one colour for the left half and one for the right, and then reads two pixels per monitor, both at three quarters of the height. Nothing in a part painted this way varies from top to bottom.

That makes one whole direction invisible. Take the 1280×1024 monitor, whose place is 256×205, and suppose the drawing code shrank the part across but kept only its first 205 rows. The present test reads (64, 153) and (192, 153) within the place and finds red and green, exactly as it expects. A part drawn upside down gives the same two colours. The comment above `Halves` says that a cropped or moved part shows a wrong colour, but that is only true of horizontal errors.

I therefore give a part four colours, one per quarter, held in a small struct `Quarters` whose `At` picks the colour for a side and a level. The painter and the check both ask `At`, so the expected colour and the painted colour cannot drift apart. For the same wrongly cut part, the pixel at (64, 153) comes from source row 153, which lies above the middle row 512, so it is red where blue is now expected. The upside-down part fails too, because red and blue change places.

The sampling points need some care. The two existing points, at three quarters of the height, stay where they are: six eighths of the height is the same integer as three quarters. The upper points can't go at the mirrored position without thought, because the label sits in the top-left corner. I put them at three eighths of the height. In the 205-pixel place that is row 76, clear of the border between the quarters near row 102 and well below a single line of label text, which is probably around twenty pixels high. In a place 180 pixels high it is row 67, which still leaves comfortable room on both sides.

For colours I stay with red, green, blue and yellow, arranged differently on the two monitors. Their channels are all 0 or 255, as in the colours the test already compares exactly after scaling. Middle values such as 128 might come back one step off from a smooth downscale, depending on how the scaler rounds, and I don't want the test to depend on that. In each of the four positions the two monitors have different colours, so parts handed to the wrong monitors are still detected.

The second gap is the table of layouts. Both present cases are 3200 pixels across and are limited by the width of 640; the comment even notes that the height fits with room to spare. The header says the whole desktop is scaled by one factor to fit 640×360, so the height must be able to be the limit as well. Code that looked only at the width would satisfy both present cases.

Two stacked 1280×720 monitors settle this. The desktop is 1280×1440, the width alone would allow a factor of 0.5, and the height allows 360/1440, which is 0.25. The expected places are 320×180 at (0, 0) and 320×180 at (0, 180). A preview fitted by width alone would make each of them 640×360 and fail at once.

The second new layout puts an upright 1200×1920 monitor beside a 1600×1200 one whose top is 320 pixels lower. The height is again the limit, with a factor of 0.1875, and the places are 225×360 at (0, 0) and 300×225 at (225, 60). I chose sizes that give whole numbers in both new cases, so they pin the factor and the offsets without adding a claim about rounding. The existing cases already deal with fractions such as 204.8.

The accessible description in that test is compared with a literal that names the first two monitors. With other labels in the table it has to follow the case. I build it from the case's own labels, joined by a comma and a space, which gives exactly today's literal for the existing layouts. The accessible name stays a literal, since every layout in the table has two monitors.

In the bezel test, the step to 80 mm is where the dialog has to hold on to an earlier state. At present it checks the message, the disabled Set button and that `bezelMm()` is still 12.5, but it takes the claim that the shown parts are those of 12.5 mm on trust. I add checks that `parts()` still holds shade 12 and that the preview still shows it. I also click the disabled Set and require that the dialog has not become accepted. After the return to 3 mm I check the bezel, the shown colour and the complete list of requests, which should be 12.5, 80 and 3, once each.

Reading the shown colour needs a helper, `ShownAt`, which looks up the preview on every call. `SpanPreview` draws its picture once, in its constructor, so the dialog probably replaces the widget whenever the parts are made again, and a pointer kept from before could dangle. If no preview is found, the helper returns an invalid `QColor`, which equals none of the expected colours, so the check fails instead of crashing.

Two dialog behaviours have no test of their own in this part of the program's contract: opening with a bezel other than 0, and how the dialog ends. For the first I open it at 7.5 mm and expect the box, `bezelMm()`, the parts and the preview all to agree. The parts carry the bezel in red and green and the monitor in blue, 0 for the left and 255 for the right, so swapped parts fail here as well. I don't assert that the constructor never calls the remaking function. The header only says when the function is called for a changed box, and the test gets the same parts either way.

For the buttons I change the bezel to 4 mm, click one of them and record what `QDialog::finished` delivers. `result()` alone would not be enough for Cancel, because a dialog that has never ended also reports 0, the value of `Rejected`. Recording the signal proves both that the dialog ended and how, and that it ended once. In both cases the bezel and the parts must still be those of 4 mm, which is what the caller reads from an accepted dialog. The clicks work without showing the window, so no event loop is needed.

All of this relies only on the public interface in the header and on Qt classes the tests already use, so no other file is affected. What I still have to confirm by running the tests is the connection of the two buttons to accepting and rejecting, and the label's height under the test platform's font. I expect both to hold: a dialog whose Set did nothing would be useless, and the upper sampling points leave a wide margin below the label.

@@ -1,5 +1,5 @@
 // The preview of a spread: every monitor's part scaled down to its place in the desktop layout,
-// the dialog's buttons and the names it is found and read by.
+// the dialog's bezel box and buttons, and the names it is found and read by.
 #include "ui/span_preview.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,34 @@
 namespace orvane::ui {
 namespace {
 
-// A part whose left half is `left` and right half `right`, so that a part cropped or moved
-// instead of scaled shows the wrong colour at one of the quarters.
-core::Bitmap Halves(int width, int height, QColor left, QColor right) {
+// What the dialog's preview shows in the middle of monitor `index`. The preview is looked up
+// each time, since making the parts again may put a new one in its place.
+QColor ShownAt(const SpanPreviewDialog& dialog, std::size_t index) {
+  const auto* preview = dialog.findChild<SpanPreview*>(kSpanPreviewName);
+  if (preview == nullptr) return QColor();
+  return preview->pixmap().toImage().pixelColor(preview->placeOf(index).center());
+}
+
+// The colours of a part's quarters, so that a part cropped, moved or flipped instead of scaled,
+// across or down, shows the wrong colour in one of them.
+struct Quarters {
+  QColor top_left;
+  QColor top_right;
+  QColor bottom_left;
+  QColor bottom_right;
+
+  QColor At(bool right, bool bottom) const {
+    if (bottom) return right ? bottom_right : bottom_left;
+    return right ? top_right : top_left;
+  }
+};
+
+core::Bitmap Quartered(int width, int height, const Quarters& colours) {
   core::Bitmap part = orvane::testing::Solid(width, height, 0, 0, 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = part.Data() + std::size_t(y) * part.Stride();
     for (int x = 0; x < width; ++x) {
-      const QColor c = x < width / 2 ? left : right;
+      const QColor c = colours.At(x >= width / 2, y >= height / 2);
       row[3 * x] = std::uint8_t(c.blue());
       row[3 * x + 1] = std::uint8_t(c.green());
       row[3 * x + 2] = std::uint8_t(c.red());
@@ -49,8 +69,10 @@
   struct Case {
     const char* name;
     std::vector<wallpaper::Screen> screens;
-    // The places expected, relative to the layout's top-left corner: the 3200 pixels across
-    // become 640, a factor of 0.2 (the height, 1080 → 216, fits 360 with room to spare).
+    // The places expected, relative to the layout's top-left corner. Of the wide layouts the
+    // 3200 pixels across become 640, a factor of 0.2 (the height, 1080 → 216, fits 360 with
+    // room to spare). Of the high ones the height becomes 360: 1440 pixels by a factor of
+    // 0.25, 1920 by one of 0.1875.
     std::vector<QRect> places;
   };
   const std::vector<Case> cases = {
@@ -62,15 +84,22 @@
        {ScreenAt(-1280, 56, 1280, 1024, "Side [1280×1024]"),
         ScreenAt(0, 0, 1920, 1080, "Wide [1920×1080]")},
        {QRect(0, 11, 256, 205), QRect(256, 0, 384, 216)}},
-  };
-  const std::vector<std::pair<QColor, QColor>> colours = {{Qt::red, Qt::green},
-                                                          {Qt::blue, Qt::yellow}};
+      {"one above the other",
+       {ScreenAt(0, 0, 1280, 720, "Upper [1280×720]"),
+        ScreenAt(0, 720, 1280, 720, "Lower [1280×720]")},
+       {QRect(0, 0, 320, 180), QRect(0, 180, 320, 180)}},
+      {"beside an upright monitor, tops apart",
+       {ScreenAt(0, 0, 1200, 1920, "Tall [1200×1920]"),
+        ScreenAt(1200, 320, 1600, 1200, "Wide [1600×1200]")},
+       {QRect(0, 0, 225, 360), QRect(225, 60, 300, 225)}},
+  };
+  const std::vector<Quarters> colours = {{Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                                         {Qt::blue, Qt::yellow, Qt::red, Qt::green}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<core::Bitmap> parts;
     for (std::size_t i = 0; i < c.screens.size(); ++i)
-      parts.push_back(
-          Halves(c.screens[i].width, c.screens[i].height, colours[i].first, colours[i].second));
+      parts.push_back(Quartered(c.screens[i].width, c.screens[i].height, colours[i]));
     SpanPreview preview(c.screens, parts);
     const QPoint origin = preview.placeOf(0).united(preview.placeOf(1)).topLeft();
     const QImage shown = preview.pixmap().toImage();
@@ -79,16 +108,19 @@
       const QRect place = preview.placeOf(i);
       EXPECT_EQ(place.translated(-origin), c.places[i]) << "monitor " << i;
       EXPECT_TRUE(preview.rect().contains(place));
-      // Away from the outline and the label in the top-left corner.
-      const QPoint left_quarter =
-          place.topLeft() + QPoint(place.width() / 4, place.height() * 3 / 4);
-      const QPoint right_quarter =
-          place.topLeft() + QPoint(place.width() * 3 / 4, place.height() * 3 / 4);
-      EXPECT_EQ(shown.pixelColor(left_quarter), colours[i].first) << "monitor " << i;
-      EXPECT_EQ(shown.pixelColor(right_quarter), colours[i].second) << "monitor " << i;
+      // Away from the outline, the label in the top-left corner and the quarters' borders.
+      for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+          const QPoint inside(place.width() * (right ? 3 : 1) / 4,
+                              place.height() * (bottom ? 6 : 3) / 8);
+          EXPECT_EQ(shown.pixelColor(place.topLeft() + inside), colours[i].At(right, bottom))
+              << "monitor " << i << " at " << inside.x() << "," << inside.y();
+        }
+      }
     }
     EXPECT_EQ(preview.accessibleName(), "2 台のモニターに広げた壁紙のプレビュー");
-    EXPECT_EQ(preview.accessibleDescription(), "Side [1280×1024], Wide [1920×1080]");
+    EXPECT_EQ(preview.accessibleDescription(),
+              QString::fromStdString(c.screens[0].label + ", " + c.screens[1].label));
   }
 }
 
@@ -158,11 +190,65 @@
   EXPECT_EQ(problem->text(), "too wide a bezel");
   EXPECT_FALSE(set->isEnabled());
   EXPECT_EQ(dialog.bezelMm(), 12.5) << "the parts shown are still those of 12.5 mm";
+  ASSERT_EQ(dialog.parts().size(), 2u);
+  EXPECT_EQ(dialog.parts()[0].Pixels(0, 0), core::RGB(12, 12, 12));
+  EXPECT_EQ(ShownAt(dialog, 0), QColor(12, 12, 12));
+  set->click();
+  EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << "Set waits for a bezel that fits";
 
   bezel->setValue(3);
   EXPECT_FALSE(problem->isVisibleTo(&dialog));
   EXPECT_TRUE(set->isEnabled());
   EXPECT_EQ(dialog.parts()[1].Pixels(0, 0), core::RGB(3, 3, 3));
+  EXPECT_EQ(dialog.bezelMm(), 3);
+  EXPECT_EQ(ShownAt(dialog, 0), QColor(3, 3, 3));
+  EXPECT_EQ(asked, std::vector<double>({12.5, 80, 3}));
+}
+
+std::vector<wallpaper::Screen> SideBySide() {
+  return {ScreenAt(0, 0, 200, 100, "Left [200×100]"),
+          ScreenAt(200, 0, 200, 100, "Right [200×100]")};
+}
+
+// Parts for SideBySide: red and green tell the bezel, blue the monitor (0 left, 255 right).
+std::vector<core::Bitmap> SideBySideParts(double bezel_mm) {
+  const std::uint8_t shade = std::uint8_t(bezel_mm);
+  return {orvane::testing::Solid(200, 100, 0, shade, shade),
+          orvane::testing::Solid(200, 100, 255, shade, shade)};
+}
+
+TEST(SpanPreviewTest, TheDialogOpensWithTheBezelItsPartsWereMadeWith) {
+  SpanPreviewDialog dialog(SideBySide(), SideBySideParts(7.5), 7.5, SideBySideParts);
+  const auto* bezel = dialog.findChild<QDoubleSpinBox*>(kSpanBezelName);
+  ASSERT_NE(bezel, nullptr);
+  EXPECT_EQ(bezel->value(), 7.5);
+  EXPECT_EQ(dialog.bezelMm(), 7.5);
+  EXPECT_TRUE(dialog.parts() == SideBySideParts(7.5));
+  EXPECT_EQ(ShownAt(dialog, 0), QColor(7, 7, 0));
+  EXPECT_EQ(ShownAt(dialog, 1), QColor(7, 7, 255));
+}
+
+TEST(SpanPreviewTest, SetAcceptsTheDialogAndCancelRejectsIt) {
+  struct Case {
+    QDialogButtonBox::StandardButton button;
+    int result;
+  };
+  for (const Case& c : {Case{QDialogButtonBox::Ok, QDialog::Accepted},
+                        Case{QDialogButtonBox::Cancel, QDialog::Rejected}}) {
+    SCOPED_TRACE(c.result);
+    std::vector<int> ended;
+    SpanPreviewDialog dialog(SideBySide(), SideBySideParts(0), 0, SideBySideParts);
+    // A dialog that never ended has the result of a rejected one, so the signal is what tells.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&ended](int result) { ended.push_back(result); });
+    auto* bezel = dialog.findChild<QDoubleSpinBox*>(kSpanBezelName);
+    ASSERT_NE(bezel, nullptr);
+    bezel->setValue(4);
+    dialog.findChild<QDialogButtonBox*>()->button(c.button)->click();
+    EXPECT_EQ(ended, std::vector<int>({c.result}));
+    EXPECT_EQ(dialog.bezelMm(), 4);
+    EXPECT_TRUE(dialog.parts() == SideBySideParts(4));
+  }
 }
 
 }  // namespace
